The picture tests do not check how often the user is asked whether to copy files from outside the root folder. Choosing two such pictures should raise one question, but a version that asked once per picture would still pass the tests for the no answer, the yes answer and a cancelled save dialog. The tests for a single browsed picture do not check the question either.

Please let the scripted dialog answers also report how many times the question came up, and check that count in these tests. Repeated prompts are an annoyance that the resulting HTML cannot reveal.

The `Answer` helper builds a `TPictureCopyDialogs` from a fixed yes or no. Its `SaveAs` callback can record each proposed path in a vector that the caller passes, but its `AskCopy` callback is just `[copy] { return copy; }`. It gives the same answer however often it is called and leaves no trace of the call. A test that uses `Answer` can therefore see which paths were proposed to the save dialog, but not how often the copy question was put.

That matters because the number of questions is part of what the user experiences. The declaration of `InsertPictures` documents that the copy question is asked once for a selection whose first file lies outside the root, and that the answer then holds for the selected files. The returned `Html` cannot confirm this, since a constant answer produces the same markup after one question as after several.

The test for the no answer shows the gap. It passes `/elsewhere/a b.png` and `/elsewhere/c.png` with the root `/proj/`, and expects two `file:///elsewhere/` addresses, no blank space warning and no proposals. If the question moved into the loop over the files, the user would see it twice, yet all three present checks would hold. With a counter, that faulty version gives 2 where the test expects 1, and the test fails.

One test does watch the question today. `TheFirstFileDecidesWithoutRegardToCase` builds its own `TPictureCopyDialogs` with a lambda that sets `asked` to true as it returns. This is enough to prove that no question came, but a bool cannot tell one question from two, and the test has to bypass the shared helper to get even that much. Recording the question belongs in `Answer`, next to the recording of the proposals.

The smallest step would be a further parameter, an `int*` after `save`. I decide against it because a test that wants the count but no custom save callback would have to write `Answer(false, nullptr, {}, &asked)`, and a test that wants both records would pass two separate pointers. Both values describe the same thing, namely what the dialogs were asked. I group them in a small struct, `DialogLog`, with an `int Questions` that starts at 0 and a `Proposals` vector, and let the pointer to it take the place of the vector pointer.

The pointer stays optional and keeps its position, so a call such as `Answer(false)` works as before, and a call that passes `nullptr` ahead of a save callback still compiles. The calls that pass the address of a vector do have to change, and those are the ones in the no and yes tests. Both callbacks capture the log as a raw pointer, so the log must outlive the returned dialogs. In these tests the log is a local variable declared before the call, which satisfies that.

For the selection below the root, I replace the handmade dialogs with `Answer(true, &log)` and expect `Questions` to be 0. This is as strict as the old `EXPECT_FALSE(asked)`. One detail needs care: the handmade object left `SaveAs` empty, so an unexpected call to it would have thrown, whereas the helper's `SaveAs` accepts the proposal quietly. I therefore also expect `Proposals` to be empty, so that an unexpected save dialog still fails the test.

The yes test already compares the proposals with `a b.png` and `c.png` in the page folder. That comparison stays the same apart from reading `log.Proposals`, and a count of 1 joins it. Together they state the full exchange for two outside pictures: one question, then two save dialogs in the order of the chosen files. Here a repeated question would be most irritating, because it would come between the save dialogs.

The cancelled save dialog is the most interesting edge case. The save callback returns `std::nullopt` for `a.png` and a renamed path for `b.png`, and the test checks only the resulting markup and that no `a.png` is written. With a log I can also pin that the question came once and that both pictures were proposed, in order. This proves that cancelling one picture neither stops the rest of the selection nor makes the program ask again.

`BrowsedPictureAddress` handles a single file, so the counts there are 0 or 1. `/proj/img/my pic.png` lies below `/proj/` and should raise no question. `/PROJ/img/a.png` differs from the root in case, which this function respects, so it should raise one question and, after a no, propose nothing. Today the `file:///PROJ/img/a.png` address is the evidence for that path, and it would look the same if the function skipped the question altogether.

The cancelled browse for `/elsewhere/a.png` has a similar weakness. The test expects an empty optional, which would also come back if the function gave up before opening any dialog. I expect one question and a single proposal, `/proj/pages/a.png`, which is the page folder followed by the file's own name. I use a separate log for each of the three browses, so that each count starts at 0 and a failure points to the browse that caused it.

The expected values follow from the documented behaviour of the two functions and from proposals the tests already compare, so I expect them to hold with the program as it stands. The comments need attention too: the one above `Answer` speaks of a vector named `proposals`, and the introduction at the top mentions only the proposed paths, so both have to describe the count as well. The existing checks on addresses, warnings and copied bytes keep their expected values.

@@ -3,9 +3,9 @@
  * whether a file lies below the project root, choose where a browse dialog starts, and build
  * picture and hyperlink markup. Picture insertion takes a TPictureCopyDialogs whose AskCopy and
  * SaveAs callbacks supply the answers to the copy question and the save dialog. The Answer helper
- * builds one from a fixed yes or no and an optional save callback, and can record each proposed
- * path. Tests that touch the disk use TempDir to write real files below a fresh temporary folder,
- * and ReadAll reads a copied file back to compare its bytes.
+ * builds one from a fixed yes or no and an optional save callback, and can log how often the
+ * question is asked and each proposed path. Tests that touch the disk use TempDir to write real
+ * files below a fresh temporary folder, and ReadAll reads a copied file back to compare its bytes.
  */
 #include "../support/test_project.h"
 #include "editor/address_rules.h"
@@ -47,19 +47,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// AskCopy always returns copy. SaveAs first records the proposed target in proposals when a vector
-// is given, then returns save's result, or accepts the proposal unchanged when save is empty. A
-// save that returns nullopt acts as a cancelled dialog.
+// What the dialogs were asked during a test.
+struct DialogLog {
+    int Questions = 0;                  // how often the copy question was asked
+    std::vector<std::string> Proposals; // the path each save dialog opened on, in order
+};
+
+// AskCopy always returns copy, and SaveAs returns save's result, or accepts the proposal unchanged
+// when save is empty. A save that returns nullopt acts as a cancelled dialog. When a log is given,
+// each question is counted and each proposed target recorded there before the answer is returned.
 TPictureCopyDialogs
-Answer(bool copy, std::vector<std::string>* proposals = nullptr,
+Answer(bool copy, DialogLog* log = nullptr,
        std::function<std::optional<std::string>(const std::string&)> save = {}) {
     TPictureCopyDialogs d;
-    d.AskCopy = [copy] { return copy; };
-    // proposals is captured as a pointer, so the caller's vector must outlive the returned
-    // dialogs.
-    d.SaveAs = [proposals, save](const std::string& proposed) -> std::optional<std::string> {
-        if (proposals)
-            proposals->push_back(proposed);
+    // log is captured as a pointer, so the caller's log must outlive the returned dialogs.
+    d.AskCopy = [copy, log] {
+        if (log)
+            ++log->Questions;
+        return copy;
+    };
+    d.SaveAs = [log, save](const std::string& proposed) -> std::optional<std::string> {
+        if (log)
+            log->Proposals.push_back(proposed);
         // An empty std::function tests false, so by default the proposed path becomes the saved
         // path.
         return save ? save(proposed) : std::optional<std::string>(proposed);
@@ -135,26 +144,26 @@
 // The first path differs from the root only in case, yet counts as below it here. Every file is
 // then addressed relative to the page and the copy question is never asked.
 TEST(InsertPictures, TheFirstFileDecidesWithoutRegardToCase) {
-    bool asked = false;
-    TPictureCopyDialogs d;
-    // The assignment inside the lambda both records the call and returns true.
-    d.AskCopy = [&] { return asked = true; };
+    DialogLog log;
     const TPictureInsertion r =
-        InsertPictures({"/PROJ/img/a b.png", "/proj/img/c d.png"}, "/proj/", "/proj/", d);
-    EXPECT_FALSE(asked);
+        InsertPictures({"/PROJ/img/a b.png", "/proj/img/c d.png"}, "/proj/", "/proj/",
+                       Answer(true, &log));
+    EXPECT_EQ(log.Questions, 0);
+    EXPECT_TRUE(log.Proposals.empty());
     EXPECT_EQ(r.Html, "<img src=\"img/a b.png\"><img src=\"img/c d.png\">");
     // Blanks in the addresses raise a single flag, not one per file.
     EXPECT_TRUE(r.BlankSpaceWarning); // one flag, one warning, however many files
 }
 
 TEST(InsertPictures, OutsideTheRootAnsweringNoGivesFileAddresses) {
-    std::vector<std::string> proposals;
+    DialogLog log;
     const TPictureInsertion r = InsertPictures({"/elsewhere/a b.png", "/elsewhere/c.png"}, "/proj/",
-                                               "/proj/pages/", Answer(false, &proposals));
+                                               "/proj/pages/", Answer(false, &log));
     EXPECT_EQ(r.Html,
               "<img src=\"file:///elsewhere/a b.png\"><img src=\"file:///elsewhere/c.png\">");
     EXPECT_FALSE(r.BlankSpaceWarning);
-    EXPECT_TRUE(proposals.empty());
+    EXPECT_EQ(log.Questions, 1); // one question for both files
+    EXPECT_TRUE(log.Proposals.empty());
 }
 
 // With a yes answer, each file is offered under its own name in the page folder, copied there, and
@@ -169,9 +178,10 @@
     // A c.png holding "old" already exists in the page folder, to show that the copy overwrites
     // it.
     dir.Make("proj/pages/c.png", "old");
-    std::vector<std::string> proposals;
-    const TPictureInsertion r = InsertPictures({a, c}, root, page, Answer(true, &proposals));
-    EXPECT_EQ(proposals, (std::vector<std::string>{page + "a b.png", page + "c.png"}));
+    DialogLog log;
+    const TPictureInsertion r = InsertPictures({a, c}, root, page, Answer(true, &log));
+    EXPECT_EQ(log.Questions, 1); // one question, then one save dialog per file
+    EXPECT_EQ(log.Proposals, (std::vector<std::string>{page + "a b.png", page + "c.png"}));
     EXPECT_EQ(r.Html, "<img src=\"a b.png\"><img src=\"c.png\">");
     EXPECT_TRUE(r.BlankSpaceWarning);
     EXPECT_EQ(ReadAll(page + "a b.png"), "AAA");
@@ -191,7 +201,11 @@
             return std::nullopt;
         return page + "renamed.png";
     };
-    const TPictureInsertion r = InsertPictures({a, b}, page, page, Answer(true, nullptr, save));
+    DialogLog log;
+    const TPictureInsertion r = InsertPictures({a, b}, page, page, Answer(true, &log, save));
+    // Cancelling a.png neither stops the selection nor brings the question back.
+    EXPECT_EQ(log.Questions, 1);
+    EXPECT_EQ(log.Proposals, (std::vector<std::string>{page + "a.png", page + "b.png"}));
     EXPECT_EQ(r.Html, "<img src=\"renamed.png\">");
     EXPECT_FALSE(fs::exists(page + "a.png"));
 }
@@ -211,22 +225,30 @@
 // Unlike InsertPictures, a single browsed picture is compared with case. /PROJ is not below
 // /proj/, so with a no answer it gets a file URL. A cancelled save gives an empty optional.
 TEST(BrowsedPicture, ComparesWithCaseAndOffersTheCopy) {
-    const auto below =
-        BrowsedPictureAddress("/proj/img/my pic.png", "/proj/", "/proj/pages/", Answer(false));
+    DialogLog belowLog;
+    const auto below = BrowsedPictureAddress("/proj/img/my pic.png", "/proj/", "/proj/pages/",
+                                             Answer(false, &belowLog));
     ASSERT_TRUE(below);
     EXPECT_EQ(below->Address, "../img/my pic.png");
     EXPECT_TRUE(below->BlankSpaceWarning);
-
-    const auto no =
-        BrowsedPictureAddress("/PROJ/img/a.png", "/proj/", "/proj/pages/", Answer(false));
+    EXPECT_EQ(belowLog.Questions, 0);
+
+    DialogLog noLog;
+    const auto no = BrowsedPictureAddress("/PROJ/img/a.png", "/proj/", "/proj/pages/",
+                                          Answer(false, &noLog));
     ASSERT_TRUE(no);
     EXPECT_EQ(no->Address, "file:///PROJ/img/a.png");
     EXPECT_FALSE(no->BlankSpaceWarning);
-
+    EXPECT_EQ(noLog.Questions, 1);
+    EXPECT_TRUE(noLog.Proposals.empty());
+
+    DialogLog cancelLog;
     const auto cancelled = BrowsedPictureAddress(
         "/elsewhere/a.png", "/proj/", "/proj/pages/",
-        Answer(true, nullptr, [](const std::string&) { return std::optional<std::string>(); }));
+        Answer(true, &cancelLog, [](const std::string&) { return std::optional<std::string>(); }));
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(cancelLog.Questions, 1);
+    EXPECT_EQ(cancelLog.Proposals, (std::vector<std::string>{"/proj/pages/a.png"}));
 }
 
 TEST(Hyperlinks, FileAddressesAreRelativeBelowTheRootElseFileUrls) {
